Path filters break on ordinary values. In FindNode, GetValue and SetValue, a "/" inside the brackets, as in `file[@path="in/a.txt"]/size`, splits the filter in two and the element is not found. SetValue then adds two wrongly named elements instead of writing to the one that exists. Two filters on one segment, as in `item[@type="sms"][@dir="out"]`, are read as one long value.

A filter should keep its slashes, several filters should all have to hold, and a filter key should be able to name a nested field, as in `[address/city=Opole]`. Single filters without a slash must give the results they give today. SetValue still names a missing element by its segment text.

The trouble starts with how a path is cut. Both `findNode` and `SetValue` take the next segment with `IndexOfChar(rest, u'/')`, which returns the first slash wherever it stands. Brackets mean nothing at that point, because only `resolveSegment` splits a segment at a `[`, and by then the segment has already been cut.

Take `file[@path="in/a.txt"]/size`. The first slash is the one after `in`, so the first segment is `file[@path="in`. In `resolveSegment` the filter text is `@path="in`, which has no closing bracket to chop, and the wanted value is `"in` with its opening quote still attached, because the quotes are stripped only as a pair. An element whose path attribute is `in/a.txt` does not equal that, so `findNode` gives null. With the bracket respected, the first segment is `file[@path="in/a.txt"]`, the wanted value is `in/a.txt`, and the second segment is `size`.

In `SetValue` the same cut does harm instead of just missing. When the lookup fails, the loop calls `AddChild` with the segment text, so the path above adds a child called `file[@path="in`, then one called `a.txt"]` below it, then `size` below that. The value lands in a branch nobody asked for, while the real `file` element stays unchanged.

`GetValue` has a third cut. When no node matches, it splits off an attribute name at the last slash, using `LastIndexOfChar`. For `file[@path="in/a.txt"]` that slash is inside the filter, so the supposed owner is `file[@path="in` and the supposed attribute is `a.txt"]`. This has to follow the same rule as the other two, otherwise the owner path and the node path disagree about what a segment is.

Repeated filters fail for a different reason. `resolveSegment` takes everything after the first `[`, chops one final `]` and splits at the first `=`. For `item[@type="sms"][@dir="out"]` the key is `type` and the wanted value, after the outer quotes go, is `sms"][@dir="out`. No sensible element carries that. Under the new reading there are two conditions, `type` equal to `sms` and `dir` equal to `out`, and the element has to meet both.

The central question is which `]` ends a filter. Taking the first one is tempting but would break paths that work now: `item[name=a]b]` currently gives the value `a]b`, because only the final bracket is chopped. So I count a `]` as closing only when the path ends there or goes on with `[` or `/`. In `a]b` the first bracket is followed by `b`, so it stays part of the value.

Quoted values need one more rule, because a value such as `"a]/b"` contains a bracket followed by a slash. When the value begins with a quote, `FilterEnd` looks for a quote that has a closing bracket behind it, with blanks allowed between them. If there is none, it falls back to the unquoted rule. The quote counts only at the start of the value, so an inch mark in the middle, as in `[size=5" pipe]`, does not open anything. The unquoted end is worked out first, so that an `=` belonging to a later segment's filter is not mistaken for this one's.

I considered splitting the whole path into a list of parsed segments up front. It would give one shared representation, but both loops are written to go segment by segment without building a list, and their comments say why: values are read and set all the time. `SegmentEnd` keeps that shape. For a path without brackets it is the same single scan as before, and only a filtered segment pays for a small vector of conditions.

The order of matching is easy to disturb. Today a match by attribute on any child wins over a match by child element, even if the latter comes earlier in the list. I keep two passes: the first wants every filter to hold by attribute, the second lets each filter hold by attribute or by field. With a single filter the second pass runs only after no child of that name has matched by attribute, so it selects exactly the element the field loop selects now. With several filters it also allows a mixture, such as one attribute and one child element.

Once slashes survive inside brackets, a key can contain one too, and `[address/city=Opole]` has an obvious meaning. Only keys with a slash go through `findNode`; the others still go through `findChild`. Sending all keys through `findNode` would be shorter, but an empty key would then mean the child itself, and `.` and `..` would take on the meaning they have in paths. That would change filters nobody asked to change.

Several oddities stay on purpose. A filter without `=`, such as `[id]`, still compares with empty text, so it picks an element whose attribute is missing or empty. Field values are still compared raw, without entity decoding. `SetValue` still names a missing element by its segment text, so an unmatched `file[@path="in/a.txt"]` now becomes one child of that whole name instead of two nested ones. Turning a filter into attributes of a new element would be a separate decision about what gets written.

A filter that is never closed keeps its present reading: the segment ends at the next slash and the filter runs to the end of the segment. One malformed form does read differently. In `a[b/c[d=1]` the final bracket now closes the first `[`, so the whole text is one segment where it used to be two. I accept that, since an unclosed bracket followed by a closed one has no reading that is clearly right.

The helpers take views into the path, as the present code does, so the keys and wanted values stay valid for as long as the caller's path. Nothing in the declared interface has to change, because the new pieces are local functions and a small struct. Code that walks names on its own, such as the accounts code calling `ChildNamed` per segment, does not go through filters and should be unaffected.

Tests should pin the quoted slash through `FindNode`, `GetValue` and `SetValue`, and for the last one check that the child count of the root does not grow. They should cover two filters where the first `item` meets only one of them, a mixture of attribute and field, a nested key, and a quoted value holding `]/`. Just as useful are cases for what must not move: `[name=a]b]`, an unclosed filter, and an attribute match that beats an earlier field match.

@@ -5,8 +5,9 @@
  * runs touch(), which stamps one program-wide revision on the node and all its ancestors; the
  * appendParsed helpers skip that step. Path look-ups (FindNode, GetValue, SetValue) walk
  * slash-separated segments through resolveSegment and findChild, which handle "..", ".", ":n"
- * positions and [key=value] filters. Comparers for SortChildren and text conversion helpers follow
- * the tree code.
+ * positions and [key=value] filters. A segment may carry several filters, and a '/' inside one
+ * belongs to the filter. Comparers for SortChildren and text conversion helpers follow the tree
+ * code.
  */
 #include "xml/XmlNode.h"
 #include "xml/DateCompare.h"
@@ -439,6 +440,108 @@
     return index->Find(name, FoldedNameHash(name));
 }
 
+namespace {
+
+// One [key=value] condition of a path segment, as views into the path.
+struct PathFilter {
+    QStringView Key;
+    QStringView Wanted;
+};
+
+qsizetype SkipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].unicode() <= 32)
+        ++at;
+    return at;
+}
+
+// Whether a ']' that ends a filter stands here: the path ends after it or goes on with another
+// filter or segment. Any other ']' is part of the value, as the first one in [name=a]b].
+bool ClosesFilter(QStringView path, qsizetype at) {
+    if (at >= path.size() || path[at] != u']')
+        return false;
+    const qsizetype next = at + 1;
+    return next == path.size() || path[next] == u'[' || path[next] == u'/';
+}
+
+// Position of the ']' that ends the filter opened by the '[' at open, or -1 when none does.
+qsizetype FilterEnd(QStringView path, qsizetype open) {
+    qsizetype end = open + 1;
+    while (end < path.size() && !ClosesFilter(path, end))
+        ++end;
+    if (end >= path.size())
+        return -1;
+    const qsizetype eq = path.indexOf(u'=', open + 1);
+    if (eq < 0 || eq > end)
+        return end;
+    // A value in quotes goes on to the quote with the closing ']' behind it, so it may hold "]/".
+    const qsizetype start = SkipBlanks(path, eq + 1);
+    if (start < path.size() && path[start] == u'"') {
+        for (qsizetype i = start + 1; i < path.size(); ++i) {
+            if (path[i] != u'"')
+                continue;
+            const qsizetype close = SkipBlanks(path, i + 1);
+            if (ClosesFilter(path, close))
+                return close;
+        }
+    }
+    return end;
+}
+
+// Position of the '/' that ends the first segment, or -1 when the path is a single segment. A
+// '/' inside a closed filter does not count.
+qsizetype SegmentEnd(QStringView path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == u'/')
+            return i;
+        if (path[i] == u'[') {
+            const qsizetype close = FilterEnd(path, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// Position of the '/' before the last segment, or -1 when the path is a single segment.
+qsizetype LastSegmentSlash(QStringView path) {
+    qsizetype last = -1;
+    for (;;) {
+        const qsizetype slash = SegmentEnd(path.mid(last + 1));
+        if (slash < 0)
+            return last;
+        last += slash + 1;
+    }
+}
+
+// Reads a filter given without its brackets: the '@' is optional and outer quotes are stripped.
+PathFilter ReadFilter(QStringView text) {
+    const qsizetype eq = IndexOfChar(text, u'=');
+    PathFilter filter;
+    filter.Key = TrimControls(eq < 0 ? text : text.left(eq));
+    if (filter.Key.startsWith(u'@'))
+        filter.Key = filter.Key.mid(1);
+    if (eq >= 0)
+        filter.Wanted = TrimControls(text.mid(eq + 1));
+    const QStringView wanted = filter.Wanted;
+    if (wanted.size() >= 2 && wanted.front() == u'"' && wanted.back() == u'"')
+        filter.Wanted = wanted.mid(1, wanted.size() - 2);
+    return filter;
+}
+
+// All filters of a segment, the first opened at open. One left open runs to the segment's end.
+std::vector<PathFilter> ReadFilters(QStringView segment, qsizetype open) {
+    std::vector<PathFilter> filters;
+    while (open < segment.size()) {
+        const qsizetype close = FilterEnd(segment, open);
+        const qsizetype end = close < 0 ? segment.size() : close;
+        filters.push_back(ReadFilter(segment.mid(open + 1, end - open - 1)));
+        open = end + 1;
+    }
+    return filters;
+}
+
+}  // namespace
+
 TxdataNode* TxdataNode::resolveSegment(QStringView segment, const TxdataNode* origin,
                                        bool allowDot) const {
     // ".." gives the parent, which is null at the root, whatever allowDot says. "." gives origin
@@ -453,34 +556,30 @@
     if (bracket < 0)
         return findChild(segment);
 
-    // A segment such as item[@id="3"] splits into name item, key id and wanted value 3. The quotes
-    // are stripped, and the '@' is optional.
+    // A segment such as item[@id="3"][kind=a] splits into name item and two filters, key id with
+    // wanted value 3 and key kind with wanted value a. Every filter must hold.
     const QStringView name = TrimControls(segment.left(bracket));
-    QStringView filter = segment.mid(bracket + 1);
-    if (filter.endsWith(u']'))
-        filter.chop(1);
-    filter = TrimControls(filter);
-    const qsizetype eq = filter.indexOf(u'=');
-    QStringView key = TrimControls(eq < 0 ? filter : filter.left(eq));
-    if (key.startsWith(u'@'))
-        key = key.mid(1);
-    QStringView wanted = eq < 0 ? QStringView() : TrimControls(filter.mid(eq + 1));
-    if (wanted.size() >= 2 && wanted.front() == u'"' && wanted.back() == u'"') {
-        wanted = wanted.mid(1, wanted.size() - 2);
-    }
-    // An attribute match anywhere wins over a child-element match.
-    for (const auto& child : m_children) {
-        if (SameName(child->m_name, name) && child->attributeView(key) == wanted) {
-            return child.get();
+    const std::vector<PathFilter> filters = ReadFilters(segment, bracket);
+    const auto holds = [](const TxdataNode& child, const PathFilter& filter, bool fields) {
+        if (child.attributeView(filter.Key) == filter.Wanted)
+            return true;
+        if (!fields)
+            return false;
+        // A key with a '/' leads to a field further down. Field values are compared raw, without
+        // entity decoding.
+        const TxdataNode* field = IndexOfChar(filter.Key, u'/') < 0 ? child.findChild(filter.Key)
+                                                                    : child.findNode(filter.Key);
+        return field && field->m_value == filter.Wanted;
+    };
+    // A match by attributes alone, anywhere, wins over one that needs a child element.
+    for (const bool fields : {false, true}) {
+        for (const auto& child : m_children) {
+            if (SameName(child->m_name, name) &&
+                std::all_of(filters.begin(), filters.end(), [&](const PathFilter& filter) {
+                    return holds(*child, filter, fields);
+                }))
+                return child.get();
         }
-    }
-    for (const auto& child : m_children) {
-        if (!SameName(child->m_name, name))
-            continue;
-        // Field values are compared raw, without entity decoding.
-        const TxdataNode* field = child->findChild(key);
-        if (field && field->m_value == wanted)
-            return child.get();
     }
     return nullptr;
 }
@@ -491,7 +590,8 @@
 
 // A leading '/' is dropped, and an empty path gives this node. "." in any segment means the node
 // the look-up started from, not the current one. For example, a/../b resolves a, then its parent
-// (this node), then b.
+// (this node), then b. A '/' inside a filter does not end the segment, so file[@path="in/a"]/size
+// has two segments.
 TxdataNode* TxdataNode::findNode(QStringView path) const {
     QStringView rest = path;
     if (rest.startsWith(u'/'))
@@ -501,7 +601,7 @@
         return node;
     // Segment by segment without copying: paths are looked up for every value a script reads.
     for (;;) {
-        const qsizetype slash = IndexOfChar(rest, u'/');
+        const qsizetype slash = SegmentEnd(rest);
         node = node->resolveSegment(slash < 0 ? rest : rest.left(slash), this, true);
         if (!node || slash < 0)
             return node;
@@ -544,7 +644,7 @@
     // A general path that names no node is read as an owner path plus an attribute name. For
     // example, a/b/id with no child id under b gives b's attribute id, and "/id" reads this node's
     // attribute.
-    const qsizetype slash = LastIndexOfChar(path, u'/');
+    const qsizetype slash = LastSegmentSlash(path);
     const TxdataNode* owner = slash <= 0 ? this : findNode(QStringView(path).left(slash));
     if (!owner)
         return QString();
@@ -568,7 +668,7 @@
     // later segments are not looked up, since a new node has no children. A "." segment is only a
     // child name here, because allowDot is false.
     for (bool more = !rest.isEmpty(); more;) {
-        const qsizetype slash = IndexOfChar(rest, u'/');
+        const qsizetype slash = SegmentEnd(rest);
         const QStringView segment = slash < 0 ? rest : rest.left(slash);
         TxdataNode* next = found ? node->resolveSegment(segment, this, false) : nullptr;
         if (next) {
